The sign-in brand panel goes stale while it is open. The tagline and the feature texts are translated once, at construction, so after a switch of interface language they stay in the old one. The tagline also keeps the colour of the theme that was active when the panel was built, so a theme switch leaves it in a colour chosen for the other background, although the logo changes. These texts should follow the language, and the tagline's colour should follow the theme, without rebuilding the panel. The tagline should also be findable by object name, as the store name already is.

The panel already treats two things as live: the store name, and the logo variant, which `changeEvent` chooses again on `QEvent::PaletteChange`. The tagline gets neither treatment. The constructor passes it the result of `trKey` and a copy of `theme.scheme.onSurfaceVariant`, and nothing touches either value afterwards. The feature label has the same language problem, because `new QLabel(trKey(key))` resolves the key once and then forgets it.

The cause is the same in both cases. `trKey` returns a plain `QString` and `scheme.onSurfaceVariant` is a plain `QColor`, so the widgets hold results and have no link to where those results came from. Either the panel is rebuilt on every switch or something has to ask again. The sign-in view creates the panel with `new LoginBrandPanel(controller)`, and rebuilding it there would be a heavy answer to a change of text, so I want the panel to refresh itself.

For the language, the source to listen to is `AppTranslations`, which offers a `languageChanged` signal. Handling `QEvent::LanguageChange` in `changeEvent` looks tempting because that function already exists, but Qt sends that event when a `QTranslator` is installed or removed, and these tables do not belong to one. I therefore connect to the signal through a small helper, `keepTranslated`, which runs a fill function at once and again on each signal. Construction and refresh then share one piece of code, so the two cannot drift apart.

The connection uses the widget whose text is being set as its context object. Qt drops such a connection when the context object is destroyed, so a language switch after the sign-in screen has closed cannot reach a deleted label. Using the panel as context would also be safe, but the label is the more exact choice, and it means `featureLine` needs no extra parameter. The lambda captures `key` by value. `key` is a reference to a temporary made by the caller, so a capture by reference would dangle as soon as the line was built.

For the theme, I keep the work in the panel's `changeEvent`, next to the logo. A subclass of `AutoDirectionText` with its own `changeEvent` would also do, but it would depend on the event reaching the child as well, while the panel's handler is already what the logo relies on. Both refreshes then happen on the same event and read the same `activeTheme()`. Leaving the colour unset is no alternative, because the text would then fall back to the palette's window text and lose its quieter tone.

The handler needs a way to reach the tagline. A member would be the obvious route, but it would mean changing the class declaration for a single use. The store name already carries the object name `brandStoreName`, so I give the tagline one in the same manner, `brandTagline`, and look it up with `findChild`, limited to direct children. The name matters for correctness, because the store name is an `AutoDirectionText` too, and a search by type alone could recolour the wrong widget. The layout belongs to the panel, so adding the tagline to the column makes it a direct child.

Take a theme switch from light to dark with the panel open. At present the handler calls `m_logo->setOnLight(false)` and the logo takes its light artwork, while the tagline still has the light theme's `onSurfaceVariant`, which was picked to read on a light surface. With the new handler, the same event also calls `colorTagline`, which reads `activeTheme().scheme.onSurfaceVariant` again and so gives the tagline the dark theme's value. Switching back to light restores the light value in the same way.

Now take a switch from `en` to `ar`. At present the tagline keeps its English sentence and so does each feature label. Afterwards the fill function runs `trKey` with `auth.brand.tagline` again, and the tagline shows the Arabic entry, with `ZAVOD POS` still wrapped by `ltrIsolate`. Isolation matters more in this direction, since a Latin name now sits in a right-to-left sentence, and keeping the whole expression inside the fill function guarantees that the refreshed text is isolated exactly as the first one was.

There is a related edge case at start-up. Until a language is set, `trKey` returns the key itself, so a panel built that early would show the literal text `auth.brand.tagline` for as long as it lived. With the connection in place, the first `languageChanged` replaces it. I expect the signal to be emitted after the current language has been stored, which is the usual order, but that has to be checked in `setCurrentLanguage`. If it came earlier, the refill would read the old table.

A new translation can be longer or shorter than the old one. The feature label wraps and takes the row's spare width, and `QLabel::setText` updates its geometry, so the row can grow. `AutoDirectionText::setText` probably does the same, since the store name already changes through it after construction. The fonts stay as chosen at construction; the interface font covers Latin and Arabic alike, so a language switch gives no reason to set them again.

The comment at the top of the file has to change as well, because it says that only the store name and the logo are live and that the rest is filled in once. The comment in `changeEvent` likewise speaks of the logo alone. The note on isolating the product name moves together with the expression it explains.

A test should build the panel in English, set the current language to Arabic, and compare the tagline and the feature labels with what `trKey` then returns, including the isolate marks around the product name. A second test should apply the dark theme and compare the tagline's rendered colour with the dark scheme, since `AutoDirectionText` has no getter for its colour. It should also check that the store name keeps its own colour, which pins down the lookup by name. Destroying the panel and then switching language would cover the lifetime of the connections.

@@ -1,7 +1,9 @@
 /*
- * Builds a column of branding for the sign-in screen and keeps two parts of it live. The store
- * name follows a property of the controller through a notifier, and the logo variant follows the
- * theme through palette change events. The rest is filled in once, when the panel is constructed.
+ * Builds a column of branding for the sign-in screen and keeps it live. The store name follows a
+ * property of the controller through a notifier. The tagline and the feature texts follow the
+ * interface language through the signal of AppTranslations. The logo variant and the tagline's
+ * colour follow the theme through palette change events. The fonts and the layout are set once,
+ * when the panel is constructed.
  */
 #include "users/ui/login_brand_panel.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -29,13 +33,29 @@
 constexpr int kFeatureSize = 14;
 constexpr int kFeatureIconBox = 36;
 constexpr int kFeatureIconSize = 18;
+// The object name by which a theme switch finds the tagline among the panel's children.
+constexpr char16_t kTaglineName[] = u"brandTagline";
+
+// Fills in a translated text now, and again after each change of the interface language. The tables
+// belong to AppTranslations and not to a QTranslator, so the change is heard through its signal
+// instead of QEvent::LanguageChange. The connection ends with `target`, the widget that `fill`
+// writes to.
+template <typename Fill>
+void keepTranslated(QObject* target, Fill fill)
+{
+    fill();
+    QObject::connect(
+        &AppTranslations::instance(), &AppTranslations::languageChanged, target, std::move(fill));
+}
 
 // The line is returned without a parent; adding it to the panel's column gives it one, and with it
 // an owner.
 QWidget* featureLine(IconGlyph glyph, const QString& key)
 {
     auto* line = new QWidget;
-    auto* text = new QLabel(trKey(key));
+    auto* text = new QLabel;
+    // The key is captured by value: the caller's string is gone when the language changes.
+    keepTranslated(text, [text, key] { text->setText(trKey(key)); });
     text->setFont(activeTheme().font(kFeatureSize, QFont::Medium));
     text->setWordWrap(true);
     auto* row = new QHBoxLayout(line);
@@ -46,6 +66,26 @@
     // narrow.
     row->addWidget(text, 1);
     return line;
+}
+
+// The text keeps a copy of the colour, so this runs again whenever the theme changes.
+void colorTagline(AutoDirectionText* tagline)
+{
+    tagline->setColor(activeTheme().scheme.onSurfaceVariant);
+}
+
+// Returned without a parent, like a feature line.
+AutoDirectionText* brandTagline()
+{
+    auto* tagline = new AutoDirectionText;
+    tagline->setObjectName(QString::fromUtf16(kTaglineName));
+    tagline->setFont(activeTheme().font(kTaglineSize));
+    colorTagline(tagline);
+    keepTranslated(tagline, [tagline] {
+        // The product name leads the tagline; isolated, it leaves the sentence its own direction.
+        tagline->setText(trKey(u"auth.brand.tagline"_s, {{u"app"_s, ltrIsolate(u"ZAVOD POS"_s)}}));
+    });
+    return tagline;
 }
 
 } // namespace
@@ -61,11 +101,7 @@
     m_storeName = new AutoDirectionText;
     m_storeName->setObjectName(u"brandStoreName"_s);
     m_storeName->setFont(theme.font(kStoreNameSize, QFont::Bold));
-    // The product name leads the tagline; isolated, it leaves the sentence its own direction.
-    auto* tagline
-        = new AutoDirectionText(trKey(u"auth.brand.tagline"_s, {{u"app"_s, ltrIsolate(u"ZAVOD POS"_s)}}));
-    tagline->setFont(theme.font(kTaglineSize));
-    tagline->setColor(theme.scheme.onSurfaceVariant);
+    auto* tagline = brandTagline();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,10 +135,15 @@
 
 void LoginBrandPanel::changeEvent(QEvent* event)
 {
-    // The logo was given its light or dark variant at construction, so a theme switch has to
-    // choose it again.
+    // The logo's variant and the tagline's colour are copies of what the theme said when they were
+    // set, so a theme switch has to choose both again.
     if (event->type() == QEvent::PaletteChange) {
         m_logo->setOnLight(!activeTheme().isDark());
+        // The store name has the same type, so the tagline is looked up by its name.
+        if (auto* tagline = findChild<AutoDirectionText*>(
+                QString::fromUtf16(kTaglineName), Qt::FindDirectChildrenOnly)) {
+            colorTagline(tagline);
+        }
     }
     QWidget::changeEvent(event);
 }
